The tests for the cell lookup, the board and the ball preview sample a handful of values. The lookup table checks balls 1 and 8, locked balls 11 and 18 and the two bombs, so a wrong sheet cell for a colour in between can go unnoticed. Redrawing is checked for one ball that disappears.

Please cover all eight ball colours, plain and locked, and both bombs in the lookup, on the board and in each preview place. Also cover a filled board, obstacles on levels 1 to 5, and cells that change between empty, ball, locked ball, bomb and obstacle. Existing checks must stay.

CellOfValueFollowsTheSheetLayout_data has eight rows, and six of them name a value that has a picture: 1, 8, 11, 18, 20 and 21. The other two, 0 and 23, expect row 0 and column 0. The rows for balls check the ends of the two ranges and nothing between them. If the lookup uses arithmetic, the ends are a fair sample. If somebody replaces it with a table or a switch, a single wrong entry passes.

The drawing tests have a similar limit. LockedBallAndBombs and PreviewDrawsLockedAndBombs are, by their names, about locked balls and bombs, so the plain colours are probably touched only here and there. A player sees those colours most, and a wrong one in the preview misleads the player about the next move.

DrawBoardReplacesEarlierDrawing is narrow too. It draws ball 7 at (3, 3) on level 1, empties the cell, draws again and compares the centre with the tile. It does not look at the border pixel, and it does not try any other change of contents.

Value 14 shows the gap. Today the lookup data has no row for it, so a lookup that returned row 5 for it would still satisfy "locked 11" and "locked 18". With the fuller data there is a row "locked 14" that expects row 4 and column 6. The board test then expects the centre to be CellColour(4, 6), which is qRgb(40, 60, 99).

I want the expected positions written down once, because four tests need the same list. A constant array, PictureCases, holds a name, a value, a row and a column for each of the 18 values. I write the numbers as literals and do not compute them with CellOfValue, since expectations taken from the function under test would agree with its mistakes. Each line but the last pairs a plain ball with the locked ball of the same colour, so the rule of adding 10 and moving to column 6 is easy to check by eye.

AddPictureRows turns that array into test data with the columns value, row and column. The lookup test calls it and then adds its own rows for 0 and 23, because those two have no sheet picture and do not belong in the drawing tests. The six sampled rows keep their names and expectations, now supplied by the array. Separate data rows also mean that a failure names the ball concerned, which a plain loop inside one test would not do.

For the board I put the value in two adjacent cells, (6, 2) and (7, 2). TileOf gives Tile0 for the first, whose sum is 8, and Tile1 for the second, whose sum is 9. Checking the border pixel of both shows that the key colour lets either tile through. The empty cells (5, 2) and (8, 2) on either side must keep their tiles, so a picture drawn into the wrong column is noticed.

Single cells do not show that a crowded board stays in order, so one test fills all 81 cells. It runs through the 18 pictures and one empty cell, row by row, which makes a cycle of 19. Cell (1, 1) gets ball 1, (2, 1) gets locked 11, and (1, 2) gets locked 15. Horizontal neighbours are one step apart in the cycle and vertical neighbours nine steps, so they always differ.

The same cycle catches swapped coordinates. The positions of (x, y) and (y, x) differ by eight times the distance between x and y, and for distances from 1 to 8 that is not a multiple of 19. A drawing that exchanged the two coordinates would therefore be wrong in every cell off the diagonal. A cycle of 20 would lose this property at distance 5, which is one reason why I leave the obstacle out of this test.

In the preview I start from balls 1, 2 and 3 and replace one place at a time with the value under test. All three centres are checked after each drawing, so a picture that lands in the wrong place, or a place that ignores its entry, shows up. The background picture has Tile1 at x = 37, in the second place. I therefore add PreviewTileOf, which expects Tile0 for places 1 and 3 and Tile1 for place 2. Small accessors in Window, PreviewCentre and PreviewBorder, keep the pixel arithmetic next to the one for the board.

The redraw test becomes data driven, with the level, the first and second contents, and the expected centre and border. Its present case stays as the row for a ball followed by an empty cell, and it gains the border check. The other rows go from empty to ball, from ball to locked ball, from bomb to empty, from obstacle to empty, from obstacle to ball, and from ball to obstacle.

The change from obstacle to ball matters most. On level 5 the cell (3, 3) goes from 23 to 4. The ball covers the centre, which must be CellColour(4, 1), but its border is transparent. If the tile were not laid down again, the border would still show NoMove, while the correct result is TileOf(3, 3), which is Tile0. The present test cannot see this, because it neither draws an obstacle nor reads the border. After the first drawing I also require the centre to differ from the final colour, so that no row passes without a real change.

The obstacle data has levels 5 and 3 only. The test is named ObstacleOnlyOnLevelFive, so levels 1, 2 and 4 belong there as well, and they need nothing beyond three more rows. I do not go outside 1 to 5, because I have not checked which other levels the game accepts.

I keep to the centre and border pixels and do not compare whole pictures. The exact edge of a sprite would be a new promise about the drawing code, and it is not needed to tell which picture was chosen. I also leave an empty preview entry alone, since what DrawNextBalls does with it still has to be checked. All the new expectations rest on the sheet layout, the tile pattern, the obstacle picture and the key colour that the present tests already use.

@@ -17,6 +17,27 @@
 // picture it came from.
 const QRgb Tile0 = qRgb(200, 0, 0), Tile1 = qRgb(0, 200, 0), NoMove = qRgb(0, 0, 200);
 constexpr std::uint32_t ScoreBack = 0x835800;
+
+// A cell value that has a picture on the ball sheet, and the one-based sheet cell it is in.
+struct PictureCase {
+    const char* name;
+    int value, row, column;
+};
+
+// Written out rather than asked of CellOfValue, so that a mistake there cannot hide. A locked ball
+// is its colour plus 10: it keeps the row of the plain ball and moves to column 6.
+constexpr PictureCase PictureCases[] = {
+    {"ball 1", 1, 1, 1}, {"locked 11", 11, 1, 6},
+    {"ball 2", 2, 2, 1}, {"locked 12", 12, 2, 6},
+    {"ball 3", 3, 3, 1}, {"locked 13", 13, 3, 6},
+    {"ball 4", 4, 4, 1}, {"locked 14", 14, 4, 6},
+    {"ball 5", 5, 5, 1}, {"locked 15", 15, 5, 6},
+    {"ball 6", 6, 6, 1}, {"locked 16", 16, 6, 6},
+    {"ball 7", 7, 7, 1}, {"locked 17", 17, 7, 6},
+    {"ball 8", 8, 8, 1}, {"locked 18", 18, 8, 6},
+    {"cross bomb", 20, 10, 1}, {"diagonal bomb", 21, 11, 1},
+};
+constexpr int PictureCount = sizeof(PictureCases) / sizeof(PictureCases[0]);
 
 // The colour of the piece drawn from sheet cell (row, column).
 QRgb CellColour(int row, int column) { return qRgb(row * 10, column * 10, 99); }
@@ -97,11 +118,27 @@
     // sprite. Cell (2, 1) gives pixel (37, 1). The alpha bits are set so that the result equals a
     // qRgb value.
     QRgb Border(int x, int y) const { return picMain.Image().pixel((x - 1) * 36 + 1, (y - 1) * 36 + 1) | 0xFF000000u; }
+
+    // The same two pixels of a place of the preview; the places count from 1, from the left.
+    QRgb PreviewCentre(int place) const { return picNext.Image().pixel((place - 1) * 36 + 18, 18) | 0xFF000000u; }
+    QRgb PreviewBorder(int place) const { return picNext.Image().pixel((place - 1) * 36 + 1, 1) | 0xFF000000u; }
 };
 
 // The expected tile of a one-based cell: (1, 1) adds up to 2 and gives Tile0, (5, 4) adds up to 9
 // and gives Tile1.
 QRgb TileOf(int x, int y) { return (x + y) % 2 == 0 ? Tile0 : Tile1; }
+
+// The background of a preview place: Tile0, Tile1, Tile0 from the left.
+QRgb PreviewTileOf(int place) { return place % 2 ? Tile0 : Tile1; }
+
+// The test data shared by the tests that go through every picture of the sheet.
+void AddPictureRows()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (const PictureCase& p : PictureCases) QTest::newRow(p.name) << p.value << p.row << p.column;
+}
 
 }  // namespace
 
@@ -115,8 +152,14 @@
     void ObstacleOnlyOnLevelFive_data();
     void ObstacleOnlyOnLevelFive();
     void LockedBallAndBombs();
+    void BoardShowsEverySheetPicture_data();
+    void BoardShowsEverySheetPicture();
+    void FullBoardKeepsEveryPictureInItsCell();
     void BoardKeysTheSheetCornerColour();
+    void PreviewShowsEverySheetPictureInEveryPlace_data();
+    void PreviewShowsEverySheetPictureInEveryPlace();
     void PreviewDrawsLockedAndBombs();
+    void DrawBoardReplacesEarlierDrawing_data();
     void DrawBoardReplacesEarlierDrawing();
     void ScoreDigits_data();
     void ScoreDigits();
@@ -128,17 +171,7 @@
 
 void BoardTest::CellOfValueFollowsTheSheetLayout_data()
 {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::newRow("ball 1") << 1 << 1 << 1;
-    QTest::newRow("ball 8") << 8 << 8 << 1;
-    // A locked ball is its colour plus 10: it keeps the row of the plain ball and moves to column
-    // 6.
-    QTest::newRow("locked 11") << 11 << 1 << 6;
-    QTest::newRow("locked 18") << 18 << 8 << 6;
-    QTest::newRow("cross bomb") << 20 << 10 << 1;
-    QTest::newRow("diagonal bomb") << 21 << 11 << 1;
+    AddPictureRows();
     // Sheet cells count from 1, so row 0 and column 0 mean that the sheet has no picture for the
     // value.
     QTest::newRow("empty") << 0 << 0 << 0;
@@ -174,7 +207,10 @@
 {
     QTest::addColumn<int>("level");
     QTest::newRow("level 5 shows the obstacle") << 5;
+    QTest::newRow("level 1 shows the plain tile") << 1;
+    QTest::newRow("level 2 shows the plain tile") << 2;
     QTest::newRow("level 3 shows the plain tile") << 3;
+    QTest::newRow("level 4 shows the plain tile") << 4;
 }
 
 void BoardTest::ObstacleOnlyOnLevelFive()
@@ -212,6 +248,53 @@
     // the key-coloured border of every sprite lets the tile show
     QCOMPARE(w.Border(2, 1), TileOf(2, 1));
     QCOMPARE(w.Border(9, 9), TileOf(9, 9));
+}
+
+void BoardTest::BoardShowsEverySheetPicture_data() { AddPictureRows(); }
+
+void BoardTest::BoardShowsEverySheetPicture()
+{
+    QFETCH(int, value);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Window w;
+    GameState game;
+    game.GameLevel = 2;
+    // Two neighbouring cells, so that the picture lies once on each tile.
+    game.Board(6, 2) = static_cast<CellValue>(value);
+    game.Board(7, 2) = static_cast<CellValue>(value);
+    DrawBoard(w.surfaces, game, w.skin);
+    for (int x = 6; x <= 7; ++x) {
+        QCOMPARE(w.Centre(x, 2), CellColour(row, column));
+        QCOMPARE(w.Border(x, 2), TileOf(x, 2));
+    }
+    // the empty cells on either side keep their tile
+    QCOMPARE(w.Centre(5, 2), TileOf(5, 2));
+    QCOMPARE(w.Centre(8, 2), TileOf(8, 2));
+}
+
+void BoardTest::FullBoardKeepsEveryPictureInItsCell()
+{
+    // The pictures and then one empty cell in turn, row by row. With this cycle of 19 neighbours
+    // always differ, and so do cells (x, y) and (y, x), so swapped coordinates are noticed.
+    const auto indexOf = [](int x, int y) { return ((y - 1) * 9 + x - 1) % (PictureCount + 1); };
+    Window w;
+    GameState game;
+    game.GameLevel = 2;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int i = indexOf(x, y);
+            game.Board(x, y) = static_cast<CellValue>(i < PictureCount ? PictureCases[i].value : 0);
+        }
+    DrawBoard(w.surfaces, game, w.skin);
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int i = indexOf(x, y);
+            const QRgb expected =
+                i < PictureCount ? CellColour(PictureCases[i].row, PictureCases[i].column) : TileOf(x, y);
+            QCOMPARE(w.Centre(x, y), expected);
+            QCOMPARE(w.Border(x, y), TileOf(x, y));
+        }
 }
 
 void BoardTest::BoardKeysTheSheetCornerColour()
@@ -240,6 +323,28 @@
     QCOMPARE(w.Centre(5, 5), KeyRgb);
 }
 
+void BoardTest::PreviewShowsEverySheetPictureInEveryPlace_data() { AddPictureRows(); }
+
+void BoardTest::PreviewShowsEverySheetPictureInEveryPlace()
+{
+    QFETCH(int, value);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    for (int changed = 1; changed <= 3; ++changed) {
+        Window w;
+        GameState game;
+        // Each place starts with the ball of its own number; only one gets the value under test.
+        game.NextBalls = {0, 1, 2, 3};
+        game.NextBalls[changed] = static_cast<CellValue>(value);
+        DrawNextBalls(w.surfaces, game);
+        for (int place = 1; place <= 3; ++place) {
+            const QRgb expected = place == changed ? CellColour(row, column) : CellColour(place, 1);
+            QCOMPARE(w.PreviewCentre(place), expected);
+            QCOMPARE(w.PreviewBorder(place), PreviewTileOf(place));
+        }
+    }
+}
+
 void BoardTest::PreviewDrawsLockedAndBombs()
 {
     Window w;
@@ -256,18 +361,45 @@
     QCOMPARE(img.pixel(37, 1), Tile1);
 }
 
+void BoardTest::DrawBoardReplacesEarlierDrawing_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // What cell (3, 3) shows after the second drawing.
+    QTest::addColumn<QRgb>("centre");
+    QTest::addColumn<QRgb>("border");
+    const QRgb tile = TileOf(3, 3);
+    QTest::newRow("ball, then empty") << 1 << 7 << 0 << tile << tile;
+    QTest::newRow("empty, then ball") << 1 << 0 << 7 << CellColour(7, 1) << tile;
+    QTest::newRow("ball, then locked ball") << 2 << 7 << 17 << CellColour(7, 6) << tile;
+    QTest::newRow("bomb, then empty") << 2 << 20 << 0 << tile << tile;
+    QTest::newRow("obstacle, then empty") << 5 << 23 << 0 << tile << tile;
+    // The obstacle fills its cell, so without a new tile it would show around the ball.
+    QTest::newRow("obstacle, then ball") << 5 << 23 << 4 << CellColour(4, 1) << tile;
+    QTest::newRow("ball, then obstacle") << 5 << 4 << 23 << NoMove << NoMove;
+}
+
 void BoardTest::DrawBoardReplacesEarlierDrawing()
 {
-    Window w;
-    GameState game;
-    game.GameLevel = 1;
-    game.Board(3, 3) = 7;
-    DrawBoard(w.surfaces, game, w.skin);
-    game.Board(3, 3) = 0;
-    DrawBoard(w.surfaces, game, w.skin);
-    // The second drawing must lay the tile down again; otherwise the ball of the first would still
-    // be seen.
-    QCOMPARE(w.Centre(3, 3), TileOf(3, 3));
+    QFETCH(int, level);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QRgb, centre);
+    QFETCH(QRgb, border);
+    Window w;
+    GameState game;
+    game.GameLevel = static_cast<std::int16_t>(level);
+    game.Board(3, 3) = static_cast<CellValue>(first);
+    DrawBoard(w.surfaces, game, w.skin);
+    // the first drawing shows something else, so the second has something to replace
+    QVERIFY(w.Centre(3, 3) != centre);
+    game.Board(3, 3) = static_cast<CellValue>(second);
+    DrawBoard(w.surfaces, game, w.skin);
+    // The second drawing must lay the tile down again; otherwise the picture of the first would
+    // still be seen.
+    QCOMPARE(w.Centre(3, 3), centre);
+    QCOMPARE(w.Border(3, 3), border);
 }
 
 void BoardTest::ScoreDigits_data()
